The text fields saved with a picture give its size, seed and layers, but not the path and displacement operations behind it, so the picture cannot be redrawn from them. Add an Ops field after the existing ones, worded like render's --ops, whenever the render command names operations.

PictureTextFields returns six fixed entries: Size, P, Seed, Layers, Scale and Software. None of them says which operations ran. Each operation draws from the generator after the lattice is made, so the seed and the layers do not determine the picture. With the path layer on, a record whose ops are one Path and a record whose ops are two Paths can show different paths, yet both give the same six fields. RenderCommandLine does tell them apart, with " --ops path" and " --ops path,path".

The command already builds the comma-separated list, but inside its own loop. I move that joining into a helper, OpNames, and call it from both functions, because a second loop in PictureTextFields could drift away from the spelling that --ops accepts. The alternative of storing the whole command line as a field would repeat the size, probability, seed and scale that the other fields already hold. I take the list from ShownOps rather than from record.ops, so that the field names exactly the operations the command names, without later ones whose result is hidden.

The new entry goes last, and only when ShownOps returns something. Existing tests read Layers and Scale by index, as entries 3 and 4, so those positions have to stay. A lattice with no shown operation keeps its six fields, just as its command has no --ops. A path found before a shown displacement, with the path layer off, still appears as "path,disp". That is right, since the path drew from the generator first, and Layers says separately that it is not shown. The callers loop over the pairs, so they should take a seventh one without change.

A test should pin down that ops of Path then Displacement with both layers on give a seventh pair, "Ops" and "path,disp", while the command still contains " --ops path,disp". It should also check that empty ops give six pairs. The comment describing how the two functions share helpers has to include operations as well.

@@ -12,8 +12,8 @@
 
 // Describes how a picture was made, either as a command line that draws it again or as text fields
 // to save with it. RenderCommandLine and PictureTextFields both work from a PictureRecord and
-// share the helpers for zoom, probability and calm colouring, so the two descriptions agree.
-// ShownOps decides which operations the command repeats. ParseSeed stands apart and reads a typed
+// share the helpers for zoom, probability, operations and calm colouring, so the two descriptions
+// agree. ShownOps decides which operations both name. ParseSeed stands apart and reads a typed
 // seed by way of ParseUnsigned.
 bool CalmClustersShown(const PictureRecord& record) {
     return record.calmColours && !record.flags.maxCluster;
@@ -31,6 +31,16 @@
     }
     if (flags.path) {
         names += ",path";
+    }
+    return names;
+}
+
+// The ops as render's --ops takes them and the Ops field says them: "path,disp".
+std::string OpNames(const std::vector<RecordedOp>& ops) {
+    std::string names;
+    for (const RecordedOp op : ops) {
+        names += names.empty() ? "" : ",";
+        names += OpName(op);
     }
     return names;
 }
@@ -88,11 +98,7 @@
            std::to_string(record.params.sizeY) + " --p " +
            ExactProbability(record.params.probability) + " --seed " + std::to_string(record.seed);
     if (!ops.empty()) {
-        text += " --ops ";
-        for (auto op = first; op != last; ++op) {
-            text += (op == first ? "" : ",");
-            text += OpName(*op);
-        }
+        text += " --ops " + OpNames(ops);
     }
     if (record.flags.maxCluster) {
         text += " --max-cluster";
@@ -110,7 +116,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PictureTextFields(const PictureRecord& record) {
-    return {
+    std::vector<std::pair<std::string, std::string>> fields = {
         {"Size", std::to_string(record.params.sizeX) + "x" + std::to_string(record.params.sizeY)},
         {"P", ExactProbability(record.params.probability)},
         {"Seed", std::to_string(record.seed)},
@@ -118,6 +124,11 @@
         {"Scale", ScaleText(record)},
         {"Software", "Фельдорин"},
     };
+    // Last, so that the fields every picture has keep their places.
+    if (const std::vector<RecordedOp> ops = ShownOps(record); !ops.empty()) {
+        fields.emplace_back("Ops", OpNames(ops));
+    }
+    return fields;
 }
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
